The steering, the hands and the sweep planner are tested directly only in part. Steering is tried toward points but not along a line, although a field is worked in passes along lines. Button taps, letting go of the sticks and a late change of stick value are not checked on their own either, and the sweep plan is checked from one starting place on complete fields. A fault there would show only as a lost level. Please add direct tests for these behaviours, and for backing out when pushing gets nowhere, keeping the present checks as strict.

The driving fixture has one way to move the car, driveTo, and it always calls steering.toward. Steering also offers along, which follows a line from a to b by pure pursuit, and the autopilot's job for a field is to cover it in passes. A pass is a line, so the skill that decides whether a strip gets ploughed has no test at this level. If it drifted or turned to the wrong side, the first sign would probably be a whole-level run that ends badly, and that says little about the cause.

The hands have a similar gap. The careful-driver test checks that a first stick value arrives late, and then it sets the reaction to zero to measure the speed cap. It says nothing about a second value that replaces the first, about letGo, or about tap. The header promises that a tap reads down once and that the reaction delays the sticks but not the taps. Mounting a machine depends on exactly that promise, because one press is meant to be one action.

The sweep test already has a good coverage check, but it plans each field once, with the vehicle at (0, -20), and each field is a complete rectangle. The planner is documented to take the untouched tiles and the place where the vehicle stands. A half-worked field and a vehicle on another side are therefore ordinary inputs, and they deserve the same check.

I could get some of this from more whole-program runs, for example other levels or driver profiles. I prefer direct tests, because a level's outcome mixes sight, job choice, driving and game rules, and I cannot derive an expected result for a new level from the contracts. A line, a tap and a tile list each have an expectation that follows from what the headers state.

For lines I want a real car on the fixture, moved through the axes like the others. The new helper follows the line at 6 m/s and returns the widest sideways distance seen between two marks along it, or -1 when the time runs out before the second mark. Measuring from 30 m to 50 m leaves room to pull in from a 3 m offset, and on a line of about 80 m it stops well before any behaviour at the far end matters.

The limit for that distance is 1 m. The Tall and Wide sweep fields use a working width of 2.2 m, so the part reaches 1.1 m to either side, and a car more than 1 m off its line would soon miss the tiles under it. A tighter figure would describe the present tuning rather than the need. The cases are a line straight ahead, one 3 m to the right, one 3 m to the left and one that slants away at about 30 degrees, so a sign error on either side shows.

Some properties need no car at all. headingError is a pure function with a documented sign, so I can state exact angles. From (5, 5) facing (1, 0), the point (5, -5) lies to the right and must give plus half pi. I include this turned pose on purpose, because a version that ignored the forward vector could still pass every case that faces +z from the origin. A point directly behind is compared by magnitude only, since either sign is a fair answer for pi.

Backing out can also be pinned down without physics. If the steering is given the same pose at rest frame after frame while it asks for throttle, that is pushing without moving. Within ten seconds it has to report reversing, and the next sticks must have negative throttle. After reset it must drive forward again. The wall test reuses one steering object for two rounds, so I also check there that the second round does not inherit a reversal from the first.

For the late change of value I reuse the arithmetic of the careful test. With a reaction of 0.3 s, the seventeenth frame of the new value comes 16/60 s, or about 0.267 s, after it was first given, so the old value must still be on the axis. The twenty-first comes 20/60 s, or about 0.333 s, after it, so the new value must have arrived. Neither check sits on the 0.3 s boundary, where rounding could decide the result. Setting the reaction again clears what is waiting, and a short check covers that too.

The tap test runs with the careful reaction switched on. After one frame the button must read down, which shows that the tap was not delayed. Over the following ten frames it must not read down again, must read up exactly once and must end released. I repeat the whole sequence a second time, because a tap that never finished would leave the button held, and the second press would then be swallowed.

The speed cap is the one place where the present loop is worth sharing. It gives sticks for 900 frames and remembers the highest speed. I move that into a fixture helper that takes the stick source as a callable, so toward and along are measured in the same way. The bounds of 0.6 and 0.75 of maxSpeed stay as they are for toward, and the same bounds apply to a 400 m line, since topShare is described as the fastest the steering ever asks for.

In the sweep test I pull the coverage condition into a function without changing it. A tile counts only if it is within half the width of the pass line and the pass goes on far enough for the trailing part. With a trail of 2.5, a tile 6 m along still needs a pass of at least 8.5 m, while a negative trail still asks for nothing extra. Keeping the comparisons exactly as they are matters, because this must not become a quiet loosening.

Each field is then planned from four starting places, one on each side. The pass-count bound is applied to every plan, so the Wide field with 3 rows and a width of 2.2 still allows at most 3 passes. For fields that are not square I also check that passes run along the longer side, as the planner documents. For partly worked fields I check coverage only. The header does not say how many passes a field with gaps may take, so a count there would be my own invention.

What remains uncertain is the tuning of the vehicle, because the line tests depend on how quickly the car settles. I allow 25 s for a stretch that takes a little over 8 s at 6 m/s, so slow acceleration should not fail them. The plan's done flag gets a small test of its own, because followPasses probably relies on it to end the job. Last, the comment at the top has to mention the checks on bare poses and the hands, since it describes what the tests drive.

@@ -1,6 +1,7 @@
 /*
- * Drives the autopilot at three depths: the steering skill alone on a bare car, the sweep planner
- * on plain tile lists, and whole runs of the program. The driving tests loop over pose, steering,
+ * Drives the autopilot at four depths: the steering's choices for poses written by hand, steering
+ * and hands on a bare car, the sweep planner on plain tile lists, and whole runs of the program.
+ * The driving tests loop over pose, steering,
  * virtual sticks and one engine frame, so the car is moved only through its input axes. The
  * program tests call runProgram in this process with string streams, then judge the exit status,
  * the last JSON line of the output and the files left behind. Runs get data folders of their own
@@ -9,10 +10,15 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <numbers>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/Options.h"
 #include "app/Program.h"
@@ -119,6 +125,33 @@
         glm::vec3 f = car->forward();
         return {{car->position().x, car->position().z}, glm::normalize(glm::vec2(f.x, f.z)), controller->speed()};
     }
+    // Asks drive for the sticks before each frame and gives the highest speed seen after one.
+    template <class Drive>
+    float fastestOver(int frames, Drive drive) {
+        float fastest = 0.0f;
+        for (int i = 0; i < frames; ++i) {
+            hands.sticks(drive());
+            engine.runFrames(1);
+            fastest = std::max(fastest, controller->speed());
+        }
+        return fastest;
+    }
+    // Follows the line a -> b and gives the car's widest distance from it, in metres, while it was
+    // between `from` and `to` metres along; -1 when it did not get as far as `to` in time.
+    float widestOffLine(glm::vec2 a, glm::vec2 b, float from, float to, float limit) {
+        const float dt = 1.0f / 60.0f;
+        const glm::vec2 dir = glm::normalize(b - a);
+        float widest = 0.0f;
+        for (float t = 0; t < limit; t += dt) {
+            const glm::vec2 at = pose().position - a;
+            const float along = glm::dot(at, dir);
+            if (along >= to) return widest;
+            if (along >= from) widest = std::max(widest, std::fabs(glm::dot(at, glm::vec2(dir.y, -dir.x))));
+            hands.sticks(steering.along(pose(), a, b, 6.0f, dt));
+            engine.runFrames(1);
+        }
+        return -1.0f;
+    }
     // Seconds until the car stands within `within` metres of target, or -1.
     float driveTo(glm::vec2 target, float within, float limit, bool arrive = true) {
         const float dt = 1.0f / 60.0f;
@@ -146,6 +179,29 @@
 // a car at rest.
 struct SteerToPoint : DriveFixture, ::testing::WithParamInterface<TargetCase> {};
 
+struct LineCase {
+    const char* name;
+    glm::vec2 a, b;
+};
+
+struct FollowLine : DriveFixture, ::testing::WithParamInterface<LineCase> {};
+
+// Whether some pass of the plan works the tile. Each pass is tested in its own axes: along is the
+// distance from its start, beside the distance from its line. With a trail of 2.5, a tile 6 m
+// along needs a pass at least 8.5 m long; a negative trail asks for no extra length.
+bool covered(const SweepPlan& plan, glm::vec2 tile, float width, float trail) {
+    for (auto& p : plan.passes) {
+        glm::vec2 dir = glm::normalize(p.to - p.from);
+        float along = glm::dot(tile - p.from, dir);
+        float beside = std::fabs(glm::dot(tile - p.from, glm::vec2(dir.y, -dir.x)));
+        float len = glm::length(p.to - p.from);
+        // The working part sits `trail` behind: it passes the tile only if the vehicle goes on
+        // that far.
+        if (beside <= width * 0.5f && along >= 0 && along + std::max(0.0f, trail) <= len) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // The car starts at rest at the origin facing +z; every point around it is reached,
@@ -162,6 +218,63 @@
                                            TargetCase{"Left", {-15, 5}, 8}, TargetCase{"FarBehind", {0, -25}, 14},
                                            TargetCase{"CloseBehind", {2, -4}, 10}, TargetCase{"BesideAtHand", {3, 0}, 10}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A pass is a line: from 30 m on, the car must keep within a metre of it, which is less than the
+// 1.1 m that a working part 2.2 m wide reaches to either side.
+TEST_P(FollowLine, SettlesOnTheLine) {
+    const LineCase& c = GetParam();
+    const float off = widestOffLine(c.a, c.b, 30.0f, 50.0f, 25.0f);
+    ASSERT_GE(off, 0.0f) << "still at " << pose().position.x << ", " << pose().position.y;
+    EXPECT_LT(off, 1.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, FollowLine,
+                         ::testing::Values(LineCase{"Ahead", {0, 0}, {0, 80}}, LineCase{"ToTheRight", {3, 0}, {3, 80}},
+                                           LineCase{"ToTheLeft", {-3, 0}, {-3, 80}}, LineCase{"Slanting", {0, 0}, {40, 70}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(SteeringSkill, HeadingErrorIsTheSignedAngleToThePoint) {
+    const float pi = std::numbers::pi_v<float>;
+    const Pose north{{0, 0}, {0, 1}, 0.0f};
+    EXPECT_NEAR(headingError(north, {0, 10}), 0.0f, 1e-4f);
+    EXPECT_NEAR(headingError(north, {10, 0}), pi / 2, 1e-4f);
+    EXPECT_NEAR(headingError(north, {-10, 0}), -pi / 2, 1e-4f);
+    EXPECT_NEAR(headingError(north, {10, 10}), pi / 4, 1e-4f);
+    // Straight behind, either sign is right.
+    EXPECT_NEAR(std::fabs(headingError(north, {0, -10})), pi, 1e-4f);
+    // Away from the origin and facing +x, the right-hand side is -z.
+    const Pose east{{5, 5}, {1, 0}, 0.0f};
+    EXPECT_NEAR(headingError(east, {5, -5}), pi / 2, 1e-4f);
+    EXPECT_NEAR(headingError(east, {25, 5}), 0.0f, 1e-4f);
+}
+
+// From rest it always sets off, and it turns to the side on which the line lies.
+TEST(SteeringSkill, TurnsTowardTheLine) {
+    for (float x : {-3.0f, 0.0f, 3.0f}) {
+        SCOPED_TRACE(x);
+        Steering steering;
+        const Sticks s = steering.along(Pose{}, {x, -10}, {x, 50}, 6.0f, 1.0f / 60);
+        EXPECT_GT(s.throttle, 0.0f);
+        if (x == 0.0f) {
+            EXPECT_NEAR(s.steering, 0.0f, 1e-3f);
+        } else {
+            EXPECT_GT(s.steering * x, 0.0f);
+        }
+    }
+}
+
+// The same pose at rest in every frame is a car that pushes and does not move.
+TEST(SteeringSkill, BacksOutWhenPushingGetsNowhere) {
+    Steering steering;
+    auto push = [&steering] { return steering.toward(Pose{}, {0, 30}, 8.0f, false, 1.0f / 60); };
+    EXPECT_GT(push().throttle, 0.0f);
+    for (int i = 0; i < 600 && !steering.reversing(); ++i) push();
+    ASSERT_TRUE(steering.reversing()) << "still pushing after 10 s";
+    EXPECT_LT(push().throttle, 0.0f);
+    steering.reset();
+    EXPECT_FALSE(steering.reversing());
+    EXPECT_GT(push().throttle, 0.0f);
+}
 
 TEST_F(DriveFixture, ComesToRestAtThePoint) {
     ASSERT_GE(driveTo({10, 20}, 0.8f, 12.0f), 0.0f);
@@ -206,16 +319,78 @@
     // The delay is taken away so that only the speed cap is measured. The target is 400 m off and
     // arrive is false, so over these 15 s braking for the point does not hide the cap.
     hands.setReaction(0.0f);
-    float fastest = 0.0f;
-    for (int i = 0; i < 900; ++i) {
-        hands.sticks(steering.toward(pose(), {0, 400}, 30.0f, false, 1.0f / 60));
-        engine.runFrames(1);
-        fastest = std::max(fastest, controller->speed());
-    }
+    const float fastest =
+        fastestOver(900, [this] { return steering.toward(pose(), {0, 400}, 30.0f, false, 1.0f / 60); });
     // The lower bound shows the car really got up to its cap; without it a car that hardly moved
     // would pass. The upper one allows a small overshoot of 70%.
     EXPECT_GT(fastest, 0.6f * controller->maxSpeed);
     EXPECT_LT(fastest, 0.75f * controller->maxSpeed);
+}
+
+TEST_F(DriveFixture, TheSpeedCapHoldsAlongALineToo) {
+    steering.topShare = DriverProfile::careful().topShare;
+    steering.shape.maxSpeed = controller->maxSpeed;
+    const float fastest =
+        fastestOver(900, [this] { return steering.along(pose(), {0, 0}, {0, 400}, 30.0f, 1.0f / 60); });
+    EXPECT_GT(fastest, 0.6f * controller->maxSpeed);
+    EXPECT_LT(fastest, 0.75f * controller->maxSpeed);
+}
+
+// A value that replaces another is as late as the first one was, and the old value holds until
+// then. Setting the reaction again forgets the values still waiting.
+TEST_F(DriveFixture, AChangeOfTheSticksIsLateToo) {
+    auto give = [this](Sticks s, int frames) {
+        for (int i = 0; i < frames; ++i) {
+            hands.sticks(s);
+            engine.runFrames(1);
+        }
+    };
+    hands.setReaction(0.3f);
+    give({1.0f, 0.0f}, 10);
+    hands.setReaction(0.3f);
+    for (int i = 0; i < 30; ++i) {
+        give({0.0f, 0.0f}, 1);
+        EXPECT_EQ(engine.input().axis("Vertical"), 0.0f) << "a forgotten value came through";
+    }
+    give({1.0f, 0.0f}, 30);
+    EXPECT_EQ(engine.input().axis("Vertical"), 1.0f);
+    give({-1.0f, 0.0f}, 17);
+    EXPECT_EQ(engine.input().axis("Vertical"), 1.0f) << "changed before 0.3 s";
+    give({-1.0f, 0.0f}, 4);
+    EXPECT_EQ(engine.input().axis("Vertical"), -1.0f);
+}
+
+TEST_F(DriveFixture, LettingGoBringsBothSticksToRest) {
+    hands.sticks({1.0f, 0.5f});
+    engine.runFrames(1);
+    EXPECT_EQ(engine.input().axis("Vertical"), 1.0f);
+    EXPECT_EQ(engine.input().axis("Horizontal"), 0.5f);
+    hands.letGo();
+    engine.runFrames(1);
+    EXPECT_EQ(engine.input().axis("Vertical"), 0.0f);
+    EXPECT_EQ(engine.input().axis("Horizontal"), 0.0f);
+}
+
+// One tap is one press: down in the next frame, even for the careful driver, then let go. The
+// second round shows that the first tap left the button free to be pressed again.
+TEST_F(DriveFixture, ATapReadsDownOnceAndIsNotLate) {
+    hands.setReaction(DriverProfile::careful().reaction);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        hands.beforeFrame();
+        hands.tap("Mount");
+        engine.runFrames(1);
+        EXPECT_TRUE(engine.input().buttonDown("Mount"));
+        int ups = 0;
+        for (int i = 0; i < 10; ++i) {
+            hands.beforeFrame();
+            engine.runFrames(1);
+            EXPECT_FALSE(engine.input().buttonDown("Mount"));
+            if (engine.input().buttonUp("Mount")) ++ups;
+        }
+        EXPECT_EQ(ups, 1);
+        EXPECT_FALSE(engine.input().button("Mount"));
+    }
 }
 
 // Nose against a wall with the point straight behind it: pushing gets nowhere, so it
@@ -231,6 +406,7 @@
         // 0.2 m. It spans x from -3 to 3, so the point at z = 12 can only be reached round an end.
         auto* w = wall({0, 0.5f, 2.2f}, {6, 2, 1});
         steering.reset();
+        EXPECT_FALSE(steering.reversing()) << "carried over from the round before";
         steering.probe = nullptr;
         if (sees) seeObstacles();
         EXPECT_GE(driveTo({0, 12}, 1.5f, 30.0f, false), 0.0f)
@@ -259,29 +435,51 @@
         std::vector<glm::vec2> tiles;
         for (int i = 0; i < f.nx; ++i)
             for (int k = 0; k < f.nz; ++k) tiles.push_back({5.0f + i, -3.0f + k});
-        SweepPlan plan = planSweep(tiles, 1.0f, f.width, f.trail, 4.3f, {0, -20});
-        ASSERT_FALSE(plan.passes.empty());
-        for (auto& t : tiles) {
-            bool covered = false;
-            // Each pass is tested in its own axes: along is the distance from its start, beside
-            // the distance from its line. With a trail of 2.5, a tile 6 m along needs a pass at
-            // least 8.5 m long; a negative trail asks for no extra length.
-            for (auto& p : plan.passes) {
-                glm::vec2 dir = glm::normalize(p.to - p.from);
-                float along = glm::dot(t - p.from, dir);
-                float beside = std::fabs(glm::dot(t - p.from, glm::vec2(dir.y, -dir.x)));
-                float len = glm::length(p.to - p.from);
-                // The working part sits `trail` behind: it passes the tile only if the
-                // vehicle goes on that far.
-                if (beside <= f.width * 0.5f && along >= 0 && along + std::max(0.0f, f.trail) <= len) covered = true;
+        const glm::vec2 longSide = f.nx > f.nz ? glm::vec2(1, 0) : glm::vec2(0, 1);
+        // The vehicle stands on each side of the field in turn.
+        for (glm::vec2 start : {glm::vec2(0, -20), glm::vec2(50, -3), glm::vec2(10, 40), glm::vec2(-30, 0)}) {
+            SCOPED_TRACE("from " + std::to_string(start.x) + ", " + std::to_string(start.y));
+            SweepPlan plan = planSweep(tiles, 1.0f, f.width, f.trail, 4.3f, start);
+            ASSERT_FALSE(plan.passes.empty());
+            for (auto& t : tiles) EXPECT_TRUE(covered(plan, t, f.width, f.trail)) << "tile " << t.x << ", " << t.y;
+            // A square field has no longer side for the passes to follow.
+            if (f.nx != f.nz) {
+                for (auto& p : plan.passes)
+                    EXPECT_NEAR(std::fabs(glm::dot(glm::normalize(p.to - p.from), longSide)), 1.0f, 1e-3f);
             }
-            EXPECT_TRUE(covered) << "tile " << t.x << ", " << t.y;
+            // Covering the field must not take many more passes than its short side needs, at 90%
+            // of the width each. Wide has 3 / 1.98, rounded up to 2, plus 1 = 3 passes at most;
+            // running them across its 30 m side would take about 16.
+            EXPECT_LE(plan.passes.size(), static_cast<std::size_t>(std::ceil(std::min(f.nx, f.nz) / (f.width * 0.9f))) + 1);
         }
-        // Covering the field must not take many more passes than its short side needs, at 90% of
-        // the width each. Wide has 3 / 1.98, rounded up to 2, plus 1 = 3 passes at most; running
-        // them across its 30 m side would take about 16.
-        EXPECT_LE(plan.passes.size(), static_cast<std::size_t>(std::ceil(std::min(f.nx, f.nz) / (f.width * 0.9f))) + 1);
-    }
+    }
+}
+
+// A field taken up again half worked: the tiles still untouched are covered whatever gaps lie
+// between them.
+TEST(SweepPlan, ThePartLeftOfAFieldIsCovered) {
+    struct Left {
+        const char* name;
+        bool (*untouched)(int i, int k);
+    };
+    for (const Left& l : {Left{"MiddleStripWorked", [](int i, int) { return i < 3 || i > 6; }},
+                          Left{"Scattered", [](int i, int k) { return (i * 7 + k * 3) % 5 == 0; }},
+                          Left{"Corners", [](int i, int k) { return (i == 0 || i == 9) && (k == 0 || k == 13); }}}) {
+        SCOPED_TRACE(l.name);
+        std::vector<glm::vec2> tiles;
+        for (int i = 0; i < 10; ++i)
+            for (int k = 0; k < 14; ++k)
+                if (l.untouched(i, k)) tiles.push_back({5.0f + i, -3.0f + k});
+        SweepPlan plan = planSweep(tiles, 1.0f, 2.2f, 2.5f, 4.3f, {0, -20});
+        for (auto& t : tiles) EXPECT_TRUE(covered(plan, t, 2.2f, 2.5f)) << "tile " << t.x << ", " << t.y;
+    }
+}
+
+TEST(SweepPlan, IsDoneOnlyAfterTheLastPass) {
+    SweepPlan plan = planSweep({{0, 0}, {1, 0}, {2, 0}}, 1.0f, 2.2f, 2.5f, 4.3f, {0, -20});
+    ASSERT_FALSE(plan.passes.empty());
+    for (; plan.next < plan.passes.size(); ++plan.next) EXPECT_FALSE(plan.done()) << "at pass " << plan.next;
+    EXPECT_TRUE(plan.done());
 }
 
 TEST(SweepPlan, NoTilesNoPasses) {
